A progressive or other multi-scan JPEG that libjpeg rejects partway, for example because the file is cut inside a Huffman table between two scans, is drawn as nothing at all, even when several whole scans were read before the error. The code promises that what was decoded before an error stays, and for these files it does not. Draw such a picture from the scans that were whole before the error, and still report the same "JPEG error #" message. Files refused for having too many scans should go on drawing nothing, because that limit exists to bound the time spent.

When `decode` returns a nonzero code, `decodeDrawablePart` sets `bitmap.height` to `decoding.rowsDone` and shrinks the pixels to match. The comment there says that what was decoded before the error stays. That holds when rows come out while the file is being read, because each finished row has already been counted by the time an error arrives.

A multi-scan file works differently. Unless the caller asks for buffered-image mode, libjpeg reads every scan into its coefficient buffers inside `jpeg_start_decompress`, and rows come out only afterwards. An error in the tables or header of any later scan therefore jumps out while `rowsDone` is still 0. The coefficients of the earlier scans are thrown away by `jpeg_destroy_decompress`, and the bitmap ends up with height 0.

This can happen with ordinary damage. If a progressive file is cut in the middle of scan data, the memory source supplies an end-of-image marker, libjpeg only warns, and the picture is drawn. If the same file is cut a little later, inside the Huffman table or the scan header that follows, the supplied bytes are parsed as table or header contents and libjpeg usually raises a fatal error. So a file with more good data can show less, which is clearly not what the comment intends.

Take a progressive file of 9000 bytes, 100 by 80 pixels, loaded with a limit of 100 by 80. Suppose three scans are read whole, and the table before the fourth is rejected. Under the present lines `decode` returns libjpeg's code with `rowsDone` at 0, so `bitmap.height` becomes 0 and `pixels` becomes empty. The user gets the error message and a blank image, although three scans normally hold a recognisable picture.

I cannot simply go on with the same decoder after the jump. `error_exit` has left libjpeg in the middle of whatever it was doing, and the only things that are safe to do with the object then are to abort or destroy it. Switching to buffered-image mode would not help with that either, because the error would still arrive through the same jump. It would also change how every healthy multi-scan file is decoded.

What does work is to decode a second time from a shorter input. If I know the offset where the last whole scan ends, I can hand libjpeg only the bytes before it. The memory source then supplies the end-of-image marker, exactly as it does for a file cut at that point, and libjpeg puts out rows from the scans it has. The cost falls only on files that have already failed, and the compressed bytes are still in `file.bytes` at that moment.

The natural place to learn the offset is the progress monitor, which libjpeg calls before each step of reading a multi-scan file. After the last row of a scan, `input_iMCU_row` equals `total_iMCU_rows`, and the monitor is called once more before libjpeg goes on to the markers that follow. When the next scan starts, the row counter goes back to 0. Noting each `input_scan_number` once, at the first call that sees the full row count, therefore gives the end of each whole scan and is not disturbed by the calls made later for output rows.

The offset needs one correction. The entropy decoder reads ahead, and if it meets a marker, it takes the marker's two bytes from the input and leaves its code in `unread_marker`. That marker belongs to whatever follows the scan. If it stayed at the end of the prefix, the second decoding could start parsing a table with no contents and fail again. So the end is the file size minus `bytes_in_buffer`, minus 2 when a marker is pending.

In the example, let `bytes_in_buffer` be 2998 after the third scan, with 0xC4 pending in `unread_marker`. Then `wholeScansEnd` is 9000 - 2998 - 2 = 6000. The first `decode` fails as before, `rowsDone` is 0 and the bitmap height is 80, so the first 6000 bytes are decoded again. That should give `rowsDone` 80 and a full bitmap drawn from three scans. `file.failure` is still built from the first code, so the message does not change.

The offset has to survive the jump. `Decoding` already exists for that reason, since it lives outside the function that calls `setjmp`, so it is the right home for the scan count, the offset and the view of the input. The monitor finds it through `ErrorTrap`, which means that `Decoding` has to be declared above that struct. The trap's pointer stays null in `readHeader`; reading the header alone does not call the monitor. The input becomes a `std::string_view`, so that the shorter input needs no copy, and a view has a trivial destructor, which keeps the file's rule about objects held across a jump.

The scan limit deserves separate thought. `limitScans` raises `JERR_BAD_PROGRESSION` when the block visits exceed `MaxBlockVisits`, and at that point several scans are probably whole. Decoding them again could spend nearly the entire budget a second time, which defeats the purpose of the limit. I clear `wholeScansEnd` before raising that error, so these files keep giving an empty bitmap and the same code. Counting the blocks and noting whole scans become two functions behind one monitor, because they answer different questions.

A few edge cases follow from the conditions. If the error comes before any scan is whole, `wholeScansEnd` is 0 and there is no second decoding. One-scan files return early from the monitor, so their offset stays 0 too, and their finished rows are kept as today. If the drawable height is 0, `rowsDone` is not below it and nothing is repeated. Should the second decoding also fail, its own `rowsDone` is used, so the bitmap never claims rows that were not written.

If a non-interleaved baseline file has only its first component whole, the picture comes out without colour, just as libjpeg would show a file cut at that point. That is better than nothing, and the message still tells the user that the file is damaged. Callers need no change: `prepareForDrawing` is documented to return a message on failure, and `drawable` may be smaller than the natural size. The fuzzer loads the same bytes under two limits, and the noted offset does not depend on the limit, so both pictures come from the same scans.

A test should take a small progressive file and cut it inside a table or scan header after several scans. It should check that the message is still reported once and that the drawable has its full height. Its pixels should equal those of the same file cut exactly at the end of the last whole scan. I would add a case whose error comes before the first scan is complete, which must stay empty, and one that exceeds the scan limit, which must stay empty as well. A damaged one-scan file would confirm that its kept rows do not change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,11 +40,24 @@
 // the scan's data.
 constexpr JDIMENSION SkipStretch = 64;
 
+// One decoding: the bytes it reads, the bitmap it fills and how far it came. It lives outside
+// the function that jumps, so what is noted here survives a jump.
+struct Decoding {
+    std::string_view file;
+    Bitmap* bitmap;
+    int rowsDone = 0;
+    // For a multi-scan file: how many scans were read whole, and the offset in the file where
+    // the data of the last of them ends (0 when there is none to draw from).
+    int wholeScans = 0;
+    std::size_t wholeScansEnd = 0;
+};
+
 // Error manager whose error_exit jumps back to the caller of libjpeg; warnings are ignored.
-// Its progress monitor stops a file with too many scans.
+// Its progress monitor stops a file with too many scans and notes the scans read whole.
 struct ErrorTrap {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it leads to the trap
     jpeg_progress_mgr progress;
+    Decoding* decoding = nullptr; // none while only the header is read
     int scansCounted;
     long blockVisits;
     std::jmp_buf jump;
@@ -56,19 +70,45 @@
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
+// Notes, once for each scan, where its data ends when all its rows have been read. The entropy
+// decoder reads ahead: a marker it has met belongs to what follows the scan, but its two bytes
+// are already taken from the input, so they are given back here.
+void noteWholeScan(const jpeg_decompress_struct& decoder, Decoding& decoding)
+{
+    if (decoder.input_scan_number <= decoding.wholeScans ||
+        decoder.input_iMCU_row < decoder.total_iMCU_rows)
+        return;
+    decoding.wholeScans = decoder.input_scan_number;
+    decoding.wholeScansEnd = decoding.file.size() - decoder.src->bytes_in_buffer;
+    if (decoder.unread_marker != 0)
+        decoding.wholeScansEnd -= 2;
+}
+
+// Counts the blocks that each new scan goes over. A file with too many is given up entirely:
+// its first scans are not drawn either, as decoding them again could take as long once more.
+void limitScans(jpeg_decompress_struct& decoder, ErrorTrap& trap)
+{
+    if (decoder.input_scan_number <= trap.scansCounted)
+        return;
+    trap.scansCounted = decoder.input_scan_number;
+    for (int c = 0; c < decoder.comps_in_scan; ++c)
+        trap.blockVisits += static_cast<long>(decoder.cur_comp_info[c]->width_in_blocks) *
+                            static_cast<long>(decoder.cur_comp_info[c]->height_in_blocks);
+    if (trap.blockVisits > MaxBlockVisits) {
+        trap.decoding->wholeScansEnd = 0;
+        ERREXIT(&decoder, JERR_BAD_PROGRESSION);
+    }
+}
+
 // Called by libjpeg as it reads a multi-scan file's data (and for every row it puts out).
-void limitScans(j_common_ptr common)
+void watchScans(j_common_ptr common)
 {
     auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
     auto* trap = reinterpret_cast<ErrorTrap*>(common->err);
-    if (decoder->input_scan_number <= trap->scansCounted || !jpeg_has_multiple_scans(decoder))
+    if (!jpeg_has_multiple_scans(decoder))
         return;
-    trap->scansCounted = decoder->input_scan_number;
-    for (int c = 0; c < decoder->comps_in_scan; ++c)
-        trap->blockVisits += static_cast<long>(decoder->cur_comp_info[c]->width_in_blocks) *
-                             static_cast<long>(decoder->cur_comp_info[c]->height_in_blocks);
-    if (trap->blockVisits > MaxBlockVisits)
-        ERREXIT(common, JERR_BAD_PROGRESSION);
+    noteWholeScan(*decoder, *trap->decoding);
+    limitScans(*decoder, *trap);
 }
 
 void trapErrors(jpeg_decompress_struct& decoder, ErrorTrap& trap)
@@ -77,13 +117,13 @@
     trap.manager.error_exit = leaveLibjpeg;
     trap.manager.emit_message = ignoreMessage;
     trap.manager.output_message = ignoreOutput;
-    trap.progress.progress_monitor = limitScans;
+    trap.progress.progress_monitor = watchScans;
     trap.scansCounted = 0;
     trap.blockVisits = 0;
 }
 
 // Creates the decompressor (which clears all but the error manager) to read from memory.
-void createReading(jpeg_decompress_struct& decoder, ErrorTrap& trap, const std::string& file)
+void createReading(jpeg_decompress_struct& decoder, ErrorTrap& trap, std::string_view file)
 {
     jpeg_create_decompress(&decoder);
     decoder.progress = &trap.progress;
@@ -129,13 +169,6 @@
     }
 }
 
-// Where the rows decoded so far are counted; it lives outside the function that jumps, so the
-// count survives a jump.
-struct Decoding {
-    Bitmap* bitmap;
-    int rowsDone;
-};
-
 // Whether the entropy decoder of a one-scan file has stopped for good: it met a marker (the
 // end of the image, real or supplied for a cut file, or damage) that no restart will take it
 // past, so every remaining row decodes from no data and only the markers after the scan still
@@ -175,18 +208,20 @@
         jpeg_read_scanlines(&decoder, row, 1);
 }
 
-// Decodes the drawable part (the bitmap's size, already allocated) into decoding->bitmap.
-// Returns 0, or libjpeg's message code; decoding->rowsDone then tells how many rows are whole.
-int decode(const std::string& file, Decoding* decoding)
+// Decodes the drawable part (the bitmap's size, already allocated) of decoding->file into
+// decoding->bitmap. Returns 0, or libjpeg's message code; decoding->rowsDone then tells how
+// many rows are whole, and decoding->wholeScansEnd how much of a multi-scan file is.
+int decode(Decoding* decoding)
 {
     jpeg_decompress_struct decoder{};
     ErrorTrap trap;
     trapErrors(decoder, trap);
+    trap.decoding = decoding;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&decoder);
         return trap.manager.msg_code;
     }
-    createReading(decoder, trap, file);
+    createReading(decoder, trap, decoding->file);
     jpeg_read_header(&decoder, TRUE);
     const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     // Bytes blue, green, red, alpha are 0xAARRGGBB on a little-endian machine.
@@ -261,17 +296,30 @@
     return nullptr;
 }
 
+// libjpeg puts out the rows of a multi-scan file only when it has read every scan, so an error
+// between two scans leaves no row at all. The scans before the error are then decoded again,
+// as a file cut after them: libjpeg supplies the missing end of the image itself. Returns how
+// many rows of the bitmap are whole afterwards.
+int decodeWholeScans(const Decoding& failed)
+{
+    Decoding decoding{failed.file.substr(0, failed.wholeScansEnd), failed.bitmap};
+    decode(&decoding); // the first error is the one reported; here only the rows count
+    return decoding.rowsDone;
+}
+
 void decodeDrawablePart(JpegFile& file, DrawableLimit limit)
 {
     Bitmap bitmap;
     bitmap.width = std::clamp(limit.width, 0, file.width);
     bitmap.height = std::clamp(limit.height, 0, file.height);
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
-    Decoding decoding{&bitmap, 0};
-    const int code = decode(file.bytes, &decoding);
+    Decoding decoding{file.bytes, &bitmap};
+    const int code = decode(&decoding);
     file.failure.reset();
     if (code != 0) {
-        // What was decoded before the error stays.
+        // What was decoded before the error stays: the rows, or the scans read whole.
+        if (decoding.rowsDone < bitmap.height && decoding.wholeScansEnd > 0)
+            decoding.rowsDone = decodeWholeScans(decoding);
         bitmap.height = decoding.rowsDone;
         bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
         file.failure = jpegError(code);
